While a chart's animation runs, nextStep names a next instant even if the picture cannot change. It does so for a pale scene, which stepPicture leaves alone, and for sections whose chart has no place in the picture, such as when everything is squeezed into one line. The host then wakes up, up to twenty times a second, to redraw nothing. Let the answer depend on what the picture really shows: nextStep should be absent when no chart standing in it moves or when the scene is pale. The timing of charts that do move must stay as it is.

nextStep and stepPicture are two halves of one job: the first says when the picture will next differ, the second makes the difference. At present they disagree about what can move. stepPicture returns at once when scene.isPale is set, and otherwise visits only picture.charts. nextStep loops over scene.sections, asks each chart for its animation, and never looks at scene.isPale or picture.charts. It uses the picture for nothing but stepsPerUnit.

The disagreement costs wake-ups. WidgetPage stores the result in m_nextStep whenever m_canMove is true, and presumably waits for that instant before it calls stepPicture. I have not checked whether m_canMove already takes a pale scene into account. Even if it does, an answer that is right by itself is better than one that relies on the caller, because the function receives both the scene and the picture.

Take a pale scene with one chart on its way from 0 to 0.5 in one second, in a picture with stepsPerUnit at 100. That gives 50 dots, and the clamp lowers them to 20 steps. Asked at the start of the animation, nextStep names an instant about 50 ms later, and it goes on like that until the second is over. Each time stepPicture returns without touching a cell. With the new lines the same call returns std::nullopt, so there is nothing to wait for.

The second case is a picture with an empty charts vector, which is probably what the one-line arrangement produces. Its stepsPerUnit should still be the default 0, so dots is 0 and the clamp raises it to 1. The present code therefore asks for one step just after the animation's end, although stepPicture then has no ChartPlace to visit. The new loop runs over picture.charts, finds nothing and returns std::nullopt. The same holds for a single section that has no place while others do: its animation no longer contributes an instant.

I could simply put an early return for scene.isPale at the top of nextStep, as stepPicture has it. That would cover only the first case and would leave the rule written twice, which is how the two functions came to differ. Instead one helper, movementOf, decides whether a ChartPlace is moving at an instant: the scene is not pale, the section has a chart, and its animation is running. Both functions ask it, stepPicture with before and nextStep with now. The early return in stepPicture then becomes redundant, since every place in a pale scene is skipped by the loop.

The arithmetic for a single chart goes into a second helper, stepAfter, so that the loop in nextStep only picks the earliest instant. The formula keeps the clamp with mostSteps, the tolerance of a millionth and the extra nanosecond. A chart that stands in the picture and moves therefore gets the same instants as before. If the example scene above is not pale and its chart has a place, the first step is still due after about 50 ms.

One precondition becomes stricter. nextStep now indexes scene.sections with place.section, so the picture has to belong to the scene that is passed with it. stepPicture already relies on that with the same unchecked index, and WidgetPage passes m_host.scene() and m_picture to both functions. I do not add a bounds check, because a mismatch would be a mistake in the caller and would already break stepPicture. An empty picture remains harmless, since its loop has no iterations.

A test should start an animation and check three things. nextStep is absent for a picture drawn from the pale scene, and absent for a picture whose charts are empty. For a picture with rings that are not pale, repeated calls still lead through the animation, and stepPicture at each instant matches a fresh drawPicture. That last check guards the timing, while the first two pin down the new answer. It is also worth confirming that stepPicture still leaves the grid of a pale picture untouched, now that its early return is gone.

@@ -32,6 +32,26 @@
 Box keysAt(const std::vector<Scene::Key>& keys, Size size, int most) {
     const int rows = keyRows(keys, size.width, most);
     return {0, size.height - rows, size.width, rows};
+}
+
+/// The way that a chart in a picture is on at an instant; absent where it rests, as all do in a pale scene.
+std::optional<LinearAnimation> movementOf(const Scene& scene, const ChartPlace& place, Instant at) {
+    const std::optional<ArcChartView>& chart = scene.sections[place.section].chart;
+    if (scene.isPale || !chart || !chart->animation().isRunningAt(at)) {
+        return std::nullopt;
+    }
+    return chart->animation();
+}
+
+/// The next instant after `now` at which a running animation has moved on by one dot.
+Instant stepAfter(const LinearAnimation& animation, double stepsPerUnit, Instant now) {
+    const double dots = std::ceil(std::abs(animation.to - animation.from) * stepsPerUnit);
+    const double steps = std::clamp(dots, 1.0, std::max(1.0, mostSteps * animation.duration));
+    const double done = std::chrono::duration<double>(now - animation.start).count() / animation.duration;
+    // A step that is due within a millionth counts as done: the clock has whole nanoseconds.
+    const double step = std::min(std::floor(done * steps + 1e-6) + 1, steps);
+    const std::chrono::duration<double> offset(animation.duration * step / steps);
+    return animation.start + std::chrono::ceil<Instant::duration>(offset) + std::chrono::nanoseconds(1);
 }
 } // namespace
 
@@ -101,13 +121,10 @@
 }
 
 void stepPicture(Picture& picture, const Scene& scene, const Look& look, Instant before, Instant now) {
-    if (scene.isPale) {
-        return;
-    }
     Sheet sheet(picture, look);
     for (ChartPlace& place : picture.charts) {
         const Scene::Section& section = scene.sections[place.section];
-        if (!section.chart || !section.chart->animation().isRunningAt(before)) {
+        if (!movementOf(scene, place, before)) {
             continue;
         }
         if (place.isBar) {
@@ -130,20 +147,11 @@
 
 std::optional<Instant> nextStep(const Scene& scene, const Picture& picture, Instant now) {
     std::optional<Instant> next;
-    for (const Scene::Section& section : scene.sections) {
-        const LinearAnimation animation = section.chart ? section.chart->animation() : LinearAnimation{};
-        if (!animation.isRunningAt(now)) {
-            continue;
+    for (const ChartPlace& place : picture.charts) {
+        if (const std::optional<LinearAnimation> movement = movementOf(scene, place, now)) {
+            const Instant at = stepAfter(*movement, picture.stepsPerUnit, now);
+            next = next ? std::min(*next, at) : at;
         }
-        const double dots = std::ceil(std::abs(animation.to - animation.from) * picture.stepsPerUnit);
-        const double steps = std::clamp(dots, 1.0, std::max(1.0, mostSteps * animation.duration));
-        const double done = std::chrono::duration<double>(now - animation.start).count() / animation.duration;
-        // A step that is due within a millionth counts as done: the clock has whole nanoseconds.
-        const double step = std::min(std::floor(done * steps + 1e-6) + 1, steps);
-        const std::chrono::duration<double> offset(animation.duration * step / steps);
-        const Instant at =
-            animation.start + std::chrono::ceil<Instant::duration>(offset) + std::chrono::nanoseconds(1);
-        next = next ? std::min(*next, at) : at;
     }
     return next;
 }
